Reading a number that does not fit its type should give infinity or zero according to the number's value, however it is written. Today `TextToDouble` goes only by the sign of the exponent. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity, while a 401-digit number followed by "e-1" comes back as zero. `TextToFloat` should also have a well-defined result when the text is past the float range, and the largest float must still survive being printed and read back. Results for other numbers should not change.

`TextToDouble` picks out the longest valid prefix itself and hands it to `std::from_chars`. When the value does not fit a double, `from_chars` reports `result_out_of_range` and leaves `value` untouched. That one error code covers both directions, too large and too small, so the function has to work out for itself which of the two happened.

The present code decides by looking for an `e` or `E` inside the prefix and checking whether a minus sign follows it. If so, it returns a zero; otherwise it returns `HUGE_VAL`, with the sign of the text in both cases. That is right for "1e-400" and "-1e400", where the mantissa is a single digit and the exponent carries all the size. It is wrong as soon as the mantissa carries the size instead.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, far below the smallest double, so `from_chars` reports it as out of range. The text has no exponent, so `find_first_of` returns `npos`, `underflow` is false and the result is `HUGE_VAL`. The function returns infinity for something indistinguishable from zero, which is the worst possible answer for a caller.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and then "e-1" is ten to the power of 399, which is too large. The present test sees the minus sign after the `e`, takes it for underflow and returns 0.0.

What settles the matter is the power of ten of the first nonzero digit, with the exponent added. I don't need the exact limits of a double, because `from_chars` has already said that the value is outside them. A number that is out of range and smaller than one can only be too small, and one that is at least one can only be too large. So the question reduces to whether the number is below one, which `IsBelowOne` answers.

It finds the first digit from 1 to 9 and the decimal point, or the end of the mantissa if there is no point. A leading digit before the point has the power `point - lead - 1`, and one after it has the power `-(lead - point)`. For "250.0" that gives 2, and for "0.004" it gives -3. In the first failing input the point is at index 1 and the 1 is at index 402, so the power is -401 and the result becomes 0.0. In the second, the leading digit has the power 400, the exponent brings it to 399, and the result becomes `HUGE_VAL`.

The exponent needs some care, because its digits have no length limit. Something like "1e" followed by thirty nines would overflow an `int64_t` if I accumulated it naively. `ReadExponent` therefore holds the value at `kExponentCap`, which is ten to the power of 17. One more multiplication by ten still fits in 64 bits, and no text in memory is long enough for its mantissa to outweigh an exponent of that size, so capping cannot turn the answer around.

The helper also has to know where the mantissa ends. After the fraction is scanned and before the exponent is looked at, `j` is exactly that position, so I keep it as `mantissa_end`. If an `e` has no digits after it, `j` does not move, so `mantissa_end` equals `j` and no exponent is read. This also removes the second search for the `e`, since the scan already knows where it is.

I considered falling back to `strtod`, which returns infinity or zero directly. It takes its decimal separator from the C locale, though, which is a poor fit for a parser that calls `from_chars`, and it would bring a second parser whose idea of a valid number is wider. Counting digits only in the out-of-range branch leaves the ordinary path as it is.

The sign handling stays the same: a text that begins with a minus gives `-0.0` or `-HUGE_VAL`. A mantissa of nothing but zeros should not reach the branch, because zero is representable, but `IsBelowOne` answers true for it, so it would still give a zero rather than infinity.

`TextToFloat` has a related weakness one step later. It casts the double to `float` without looking at the range, and C++ leaves a conversion undefined when the value is outside what the target type can hold. A text like "1e300" is a perfectly good double, so it goes straight into that cast. Common hardware gives infinity, but the code does not say so anywhere. Since this is the same question of what an out-of-range number becomes, I settle it here as well.

Returning infinity for everything above the largest float would be a mistake. That float is about 3.4028234664e38, and with nine significant digits it prints as "3.40282347e+38", which is slightly more than the float itself. The read would then turn it into infinity and break the round trip. Rounding to nearest gives the largest float for anything less than half a step beyond it, and half a step at that size is two to the power of 103. So below that bound the function returns the largest float, and from the bound upwards it returns `HUGE_VALF`. This matches what a round-to-nearest cast gives in practice, so callers that rely on it today see no difference.

For callers, the visible change is confined to out-of-range texts whose mantissa outweighs or replaces the exponent. The gradient code floors a stop position that it reads with `TextToFloat`, so a tiny position written out in full would now be 0 instead of infinity. Such texts are probably rare in practice, but a position of infinity would be hard to trace back to its cause.

Tests should pin down both long forms with each sign, checking `std::signbit` for the negative zero, since `-0.0 == 0.0` holds. They should keep "1e-400" and "-1e400" as they are, and add a mixed case such as "0.001e400", which must stay infinite, and one with a very long run of exponent digits. For floats, "3.40282347e+38" must give the largest float, "3.5e38" must give infinity, and the negative forms must mirror them.

@@ -2,8 +2,9 @@
  * BASIC-style string helpers that count positions from 1 and clamp bad arguments instead of
  * throwing, plus number parsing and formatting. Case changes and blank tests look only at ASCII
  * bytes, so results never depend on the C locale. The parsers read the longest valid prefix,
- * ignore the rest, and give 0 when no digits are found. The formatters print enough significant
- * digits for a value to read back unchanged.
+ * ignore the rest, and give 0 when no digits are found. A floating-point number that does not fit
+ * its type reads as infinity or zero according to its value, however it is written. The formatters
+ * print enough significant digits for a value to read back unchanged.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -116,6 +118,43 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Larger than the length of any text, so capping an exponent here never changes which side of one
+// a number lies on, and small enough that ten times the cap still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads [sign] digits from [begin, end), which must hold nothing else. The result stays within
+// kExponentCap on both sides, so a long run of digits cannot overflow.
+int64_t ReadExponent(const std::string& text, size_t begin, size_t end) {
+  bool negative = false;
+  if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
+  int64_t value = 0;
+  for (; begin < end; ++begin) {
+    value = std::min<int64_t>(value * 10 + (text[begin] - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
+// Tells whether the number in [begin, end) is smaller than one, leaving its sign aside. The
+// mantissa ends at mantissa_end; an e and the exponent follow it when that is before end.
+bool IsBelowOne(const std::string& text, size_t begin, size_t mantissa_end, size_t end) {
+  const size_t lead = text.find_first_of("123456789", begin);
+  // With no nonzero digit the number is zero, whatever the exponent says.
+  if (lead >= mantissa_end) return true;
+  // Without a point, the units digit is the last one of the mantissa.
+  const size_t point = std::min(text.find('.', begin), mantissa_end);
+  // Power of ten of the leading digit: "250.0" gives 2 and "0.004" gives -3.
+  int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                               : -static_cast<int64_t>(lead - point);
+  if (mantissa_end < end) power += ReadExponent(text, mantissa_end + 1, end);
+  return power < 0;
+}
+
+}  // namespace
+
+// A number too large for a double gives HUGE_VAL and one too small gives 0.0, each with the sign
+// of the text.
 double TextToDouble(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
@@ -139,6 +178,7 @@
     }
   }
   if (!any) return 0.0;
+  const size_t mantissa_end = j;
   // An e with no digits after it is left out, so "1e" reads as 1.
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
     size_t k = j + 1;
@@ -150,20 +190,32 @@
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0.0;
   const auto result = std::from_chars(first, text.data() + j, value);
-  // On overflow or underflow from_chars leaves value untouched, so the result comes from the signs
-  // in the text: "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
+  // On overflow or underflow from_chars leaves value untouched, so the result comes from the text:
+  // "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
   if (result.ec == std::errc::result_out_of_range) {
-    // A negative exponent underflows to zero; anything else overflows.
+    // The error code is the same for both. Out of range and below one means too small; anything
+    // else is too large. The sign of the exponent alone cannot tell, because a long mantissa may
+    // outweigh it.
     const bool negative = text[i] == '-';
-    const size_t epos = text.find_first_of("eE", i);
-    const bool underflow = epos < j && text[epos + 1] == '-';
-    if (underflow) return negative ? -0.0 : 0.0;
+    if (IsBelowOne(text, i, mantissa_end, j)) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
 }
 
-float TextToFloat(const std::string& text) { return static_cast<float>(TextToDouble(text)); }
+// The cast to float is defined only inside the float range, so values past it are settled by hand,
+// the way rounding to nearest does it. Less than half a step past the largest float still gives
+// that float, which its own text needs: it prints as "3.40282347e+38", slightly above its value.
+float TextToFloat(const std::string& text) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr double kHalfStep = 0x1p103;  // half the distance between the two largest floats
+  const double value = TextToDouble(text);
+  const double size = std::fabs(value);
+  if (size <= static_cast<double>(kLargest)) return static_cast<float>(value);
+  const bool rounds_down = size < static_cast<double>(kLargest) + kHalfStep;
+  const float limit = rounds_down ? kLargest : HUGE_VALF;
+  return value < 0.0 ? -limit : limit;
+}
 
 std::string IntToText(int64_t value) { return std::to_string(value); }
 
